When a distance dimension is shorter than its two end marks together, both marks are still drawn inward. They overlap, and a short dimension becomes unreadable. Marks that take their full size of the line should then stand outside it, pointing inward at its ends. When the dimension line is shown, it should continue a little behind them. Text aligned left, centre or right should use the room those marks free. The outer strokes should be pickable and lie inside the element's box. Dimensions with enough room for their marks must look as they do today.

The drawing code treats every distance dimension as if its line had room for both end marks. Each call to Prvky1::NakresliZnackuKonceCary gets the mark's own end first and the opposite end as its direction, so both marks always extend toward each other. The line's length is not compared with the marks' size at that point.

A short line shows the effect. I take K1 at (0, 0), K2 at (0.6, 0), VelikostSipky 0.5 and two marks that take their whole size. The first mark covers 0 to 0.5 and the second covers 0.6 back to 0.1, so they overlap between 0.1 and 0.5. The line itself is shortened by s1 and s2 at its ends. If each of those is 0.5, which is probably what an arrow reports, the stroke runs from 0.5 back to 0.1.

Aligned text suffers from the same assumption. The text box loses z1 and z2, the lengths the marks take, and its width is clamped with std::max(0.0, ...). In the example both lengths are 0.5, so W becomes 0 and the box starts 0.5 from K1, while the middle of the line is at 0.3. Centred text therefore sits noticeably to one side.

The usual drafting answer is to move the marks outside when they do not fit, with their tips still on the ends of the line. The existing mark call already supports this, because its second point only has to say where the body of the mark goes. Passing a point beyond K1 instead of K2 puts the body outside, so no new drawing routine is needed. I rule out shrinking the marks, because VelikostSipky is the user's own setting and dimensions side by side would then get marks of different sizes.

I want a single decision shared by drawing, picking and the bounding box. DejVnejsiZnacky takes the dimension and the two line ends and returns which marks are outside and how far the tails behind them reach. It works from lengths and directions alone, so Zobraz can pass plan coordinates and HowFar can pass element coordinates. It is a local helper that reads the element's public fields, so the class interface stays as it is and nothing new has to be stored.

The criterion is the length of K1 K2 against the sum of PodilZnacky times VelikostSipky for both ends, which is the same measure the text box already uses. Only marks with a share of 1 move out. A mark that takes half its size probably sits centred on its end, so turning it round would gain nothing. An end without a mark has a share of 0 and gets no tail. A line with one arrow is judged by that arrow alone, provided the other end has no mark.

Exact equality needs care. With marks of 0.5, a line of length 1 has just enough room, and its length in Zobraz is computed after turning and shifting, so rounding could push it slightly below 1. Its marks would then jump from inside to outside as the element is rotated, and drawing could disagree with picking. I therefore keep the marks inside down to 0.000001 below the sum.

Degenerate values have to fall back to the present drawing. If K1 and K2 coincide there is no direction to move along, and the test for a positive length ends the helper early. A point dimension takes that path as well, since both of its ends fall on one point. A size that is not finite is rejected, and a zero or negative size never gives a sum longer than the line. In all these cases Vybeh1 and Vybeh2 equal K1 and K2 and both flags stay false.

The tail ends two mark sizes from the end of the line: one for the mark itself and one for a visible stroke behind it. In the example Vybeh1 is (-1, 0) and Vybeh2 is (1.6, 0). The main stroke runs all the way from 0 to 0.6, because an outside mark covers none of it. The first tail starts at s1 beyond K1, so it runs from -0.5 to -1 if s1 is 0.5. Starting there keeps the stroke out of an outlined mark, just as s1 does on the inner side today.

The tails belong to the dimension line, so they are drawn only when KotovaciCara is set and the dimension is not a point one. The marks are independent of that flag today, and they stay so when they are outside. A user who hides the line gets two marks pointing inward and no strokes behind them.

For the text box, a mark outside counts as taking nothing. In the example z1 and z2 become 0, so the box starts at K1 and is 0.6 wide, and its centre falls at 0.3 as expected. If only one mark moves out because the other takes half its size, the box still leaves room for the half mark. Text wider than the box can already occur on lines only a little longer than their marks, so this relies on the same layout behaviour as before.

Picking must follow what is drawn. HowFar measures the distance to K1 K2 and to the segments from the measured points, so a click on an outer mark would count as a miss by up to two mark sizes. With the measured points on the line itself, a click at (-0.8, 0) is 0.8 away from the nearest segment today, while with the tail included it lies directly on the element. I test the tails regardless of KotovaciCara, because HowFar already measures K1 K2 without looking at that flag and the marks themselves remain drawn.

The bounding box has to hold the tails as well, or an element could be culled while part of it is still in view. The margin allows for the size of the marks, but I prefer to put the tail ends among the points the box is built from, so that it does not depend on how generous that margin is. The point array grows from five entries to seven. When no mark is outside, the two extra points repeat K1 and K2, so the box comes out the same as before.

A test should draw a line of 0.6 with marks of 0.5 onto a recording canvas and check the full inner stroke, the two tail ends at -1 and 1.6, and a zero distance at (-0.8, 0). It should also check that the prepared box contains both tail ends. A line of length 4 should give the same strokes as now, and a line of exactly 1 should keep its marks inside at several angles. Further cases worth pinning down are coinciding points, a single arrow, two half-size marks and a hidden dimension line.

@@ -56,6 +56,41 @@
     if (z == skNic) return 0;
     if ((z >= 5 && z <= 9) || (z >= 14 && z <= 19)) return 0.5;
     return 1;
+}
+
+// How far the tail of an end mark standing outside the dimension line reaches from the line's end,
+// in mark sizes: one for the mark itself and one for the stroke behind it.
+constexpr double kDosahVybehu = 2;
+
+// The end marks that have no room between the ends of the dimension line. Such a mark keeps its
+// tip on the line's end and lies beyond it; Vybeh1 and Vybeh2 are the far ends of the tails. For a
+// mark that stays inside, the tail's end is the line's own end.
+struct tVnejsiZnacky {
+    bool Prvni = false, Druha = false;
+    tBod Vybeh1, Vybeh2;
+};
+
+// K1 and K2 may be in element or in plan coordinates; the tails come out in the same ones.
+tVnejsiZnacky DejVnejsiZnacky(const tKotaVykresu &kota, const tBod &K1, const tBod &K2) {
+    tVnejsiZnacky v;
+    v.Vybeh1 = K1;
+    v.Vybeh2 = K2;
+    const double podil1 = PodilZnacky(kota.Sipka1), podil2 = PodilZnacky(kota.Sipka2);
+    const double znacky = (podil1 + podil2) * kota.VelikostSipky;
+    const double delka = Delka(Minus(K2, K1));
+    // Ends that coincide, as those of a point dimension do, give no direction to move along.
+    if (!(delka > 0) || !std::isfinite(znacky)) return v;
+    // A line exactly as long as its marks keeps them inside. The small tolerance stops rounding
+    // from moving them out when the element is turned.
+    if (delka > znacky - 0.000001) return v;
+    // A mark that takes half its size or nothing would gain no room by being turned round.
+    v.Prvni = podil1 == 1;
+    v.Druha = podil2 == 1;
+    // With K1 (0, 0), K2 (0.6, 0) and marks of 0.5 the tails end at (-1, 0) and (1.6, 0).
+    const tBod vybeh = Krat(Jednotkovy(Minus(K2, K1)), kDosahVybehu * kota.VelikostSipky);
+    if (v.Prvni) v.Vybeh1 = Minus(K1, vybeh);
+    if (v.Druha) v.Vybeh2 = Plus(K2, vybeh);
+    return v;
 }
 
 }  // namespace
@@ -353,6 +388,8 @@
     for (tBod &b : P) b = naPlan(b);
     K1 = naPlan(K1);
     K2 = naPlan(K2);
+    // Decided once for the text, the marks and the line, which all depend on it.
+    const tVnejsiZnacky vnejsi = DejVnejsiZnacky(*this, K1, K2);
 
     c.Point(P[1].xx, P[1].yy);
     if (Druh >= 0 && Druh <= 3) c.Point(P[2].xx, P[2].yy);
@@ -406,7 +443,9 @@
         W = Delka(Minus(K2, K1));
         T = otoceny ? K2 : K1;
         zarovnaniX = uint8_t(ZarovnaniHorizontalni - 1);
-        const double z1 = PodilZnacky(Sipka1) * VelikostSipky, z2 = PodilZnacky(Sipka2) * VelikostSipky;
+        // A mark standing outside takes nothing of the line, so the box reaches up to that end.
+        const double z1 = vnejsi.Prvni ? 0 : PodilZnacky(Sipka1) * VelikostSipky;
+        const double z2 = vnejsi.Druha ? 0 : PodilZnacky(Sipka2) * VelikostSipky;
         W = std::max(0.0, W - z1 - z2);
         double posun = otoceny ? z2 : z1;
         if (ZarovnaniHorizontalni == 1) posun += OdsazeniTextu;
@@ -435,9 +474,12 @@
     double s1 = 0, s2 = 0;
     if (Druh >= 0 && Druh <= 3) {
         // The marks come before the line because s1 and s2, handed to these calls, then shorten it
-        // at each end. Each mark gets its own end first and the opposite end as its direction.
-        Prvky1::NakresliZnackuKonceCary(kde, Sipka1, s1, K1.xx, K1.yy, K2.xx, K2.yy, VelikostSipky);
-        Prvky1::NakresliZnackuKonceCary(kde, Sipka2, s2, K2.xx, K2.yy, K1.xx, K1.yy, VelikostSipky);
+        // or its tail at each end. Each mark gets its own end first and then its direction: the
+        // opposite end, or the end of its tail when it stands outside.
+        const tBod smer1 = vnejsi.Prvni ? vnejsi.Vybeh1 : K2;
+        const tBod smer2 = vnejsi.Druha ? vnejsi.Vybeh2 : K1;
+        Prvky1::NakresliZnackuKonceCary(kde, Sipka1, s1, K1.xx, K1.yy, smer1.xx, smer1.yy, VelikostSipky);
+        Prvky1::NakresliZnackuKonceCary(kde, Sipka2, s2, K2.xx, K2.yy, smer2.xx, smer2.yy, VelikostSipky);
     }
     if (KotovaciCara) {
         if (bodova) {
@@ -450,8 +492,19 @@
             }
         } else {
             const tBod e = Jednotkovy(Minus(K2, K1));
-            const tBod a1 = Plus(K1, Krat(e, s1)), a2 = Minus(K2, Krat(e, s2));
+            // A mark outside covers nothing between the ends, so the line runs right up to its tip.
+            const tBod a1 = vnejsi.Prvni ? K1 : Plus(K1, Krat(e, s1));
+            const tBod a2 = vnejsi.Druha ? K2 : Minus(K2, Krat(e, s2));
             c.Line(a1.xx, a1.yy, a2.xx, a2.yy);
+            // The tails begin behind the marks, as far from the end as the line would inside.
+            if (vnejsi.Prvni) {
+                const tBod b1 = Minus(K1, Krat(e, s1));
+                c.Line(b1.xx, b1.yy, vnejsi.Vybeh1.xx, vnejsi.Vybeh1.yy);
+            }
+            if (vnejsi.Druha) {
+                const tBod b2 = Plus(K2, Krat(e, s2));
+                c.Line(b2.xx, b2.yy, vnejsi.Vybeh2.xx, vnejsi.Vybeh2.yy);
+            }
         }
     }
     if (Sel) tPrvekPudorysu::Zobraz(kde, x, y, du);
@@ -476,6 +529,10 @@
         usecka(BodyKoty[1], K1);
         usecka(BodyKoty[2], K2);
         usecka(K1, K2);
+        // Marks standing outside a short line are picked along their tails.
+        const tVnejsiZnacky vnejsi = DejVnejsiZnacky(*this, K1, K2);
+        if (vnejsi.Prvni) usecka(K1, vnejsi.Vybeh1);
+        if (vnejsi.Druha) usecka(K2, vnejsi.Vybeh2);
     }
     return std::isfinite(nejmene) ? nejmene : 1e20;
 }
@@ -519,12 +576,14 @@
         if (!std::isfinite(b.xx) || !std::isfinite(b.yy)) return;
     tBod K1, K2;
     DejKotovaciCaru(K1, K2);
-    // Everything drawn lies near the measured points and the dimension line: extension lines
-    // run past the line by their overhang and start off their point by the offset, marks
-    // reach their size from the line's ends, and the text stands off the line by its offset
-    // and, aligned along the line, moves along it by at most a mark and the offset.
-    const tBod body[] = {BodyKoty[0], BodyKoty[1], BodyKoty[2], K1, K2};
-    std::array<tBod, 5> plan;
+    // Everything drawn lies near the measured points, the dimension line and the tails of marks
+    // standing outside it: extension lines run past the line by their overhang and start off
+    // their point by the offset, marks reach their size from the line's ends, and the text
+    // stands off the line by its offset and, aligned along the line, moves along it by at most
+    // a mark and the offset. Without marks outside, the tails' ends are K1 and K2 again.
+    const tVnejsiZnacky vnejsi = DejVnejsiZnacky(*this, K1, K2);
+    const tBod body[] = {BodyKoty[0], BodyKoty[1], BodyKoty[2], K1, K2, vnejsi.Vybeh1, vnejsi.Vybeh2};
+    std::array<tBod, 7> plan;
     for (size_t i = 0; i < plan.size(); ++i) plan[i] = Plus(Otoc(body[i], Uhel), {X, Y});
     // The other kinds' text follows from the element alone. Its length is bounded from the
     // values' sizes rather than written out: every dimension's box is prepared before the
